Applying a text again can change which day a Month Days event runs on. If its past date on the 29th to 31st alone says "last", moving the event on to the held due time loses that choice. It should stay the last weekday.

When a text names a due time that has passed and the schedule holds a later one, KeepMovedOn calls FirstTimeFrom, which runs a copy of the event forward and returns just the copy's nextScheduled. For most frequencies that is enough. A Month Days event without a stored choice, however, takes its week from its due date: days 29 to 31 mean Last, and 22 to 28 mean Fourth. The rules in month_rules.h say that a move which hides a Last writes it into `reserved`. The copy probably receives that word while it is rescheduled, but KeepMovedOn discards it together with the copy.

Take a text with frequency = month-days and date = 12/29/2026, a Tuesday, with no week given, while the schedule holds 2/23/2027 with `reserved` 5. The present lines set the due time to 2/23/2027 and leave `reserved` at 0, which now reads as the fourth Tuesday. The run after it falls on 3/23/2027 instead of 3/30/2027. With the walked event returned, `reserved` comes along as 5, so the rule is still the last Tuesday and the word agrees with the one the schedule holds.

I considered calling KeepMonthChoice once in KeepMovedOn, with the choice read before the move. That compares only the first and the final date. If the schedule holds 8/31/2027, the final date still says Last, so the word would stay 0, although tempra wrote 5 when it passed a date such as 7/27/2027. The event would then differ from the stored one for no reason. Taking the word from the walk follows what tempra itself does, so I return the whole event.

The walk also forces enabled on and clears two switches, so the returned event must not replace the caller's. I copy the due time, and `reserved` only for the month rules, which leaves other frequencies with their word as written. An explicit `reserved` that holds no choice may also be filled in this way, as a real run would do. A test should apply the December text against both held dates and expect `reserved` 5 and an unchanged event, and it should check that a Daily event keeps its own `reserved` value.

@@ -171,10 +171,11 @@
     }
 }
 
-// The first due time at or after `from` of an event due at an earlier time,
-// had tempra run it at each of its times since (the times skd next shows
-// from that due time on); none when its rule stops before.
-std::optional<Time> FirstTimeFrom(Event probe, Time from) {
+// An event due at an earlier time, moved on to its first due time at or after
+// `from`, had tempra run it at each of its times since (the times skd next
+// shows from that due time on); none when its rule stops before. Only its due
+// time and `reserved` are of use: its switches are set for the walk.
+std::optional<Event> MovedOnTo(Event probe, Time from) {
     probe.enabled = 1;
     probe.disableAfterExecution = 0;
     probe.deleteAfterExecution = 0;
@@ -182,7 +183,7 @@
     // Ten thousand years of months: the longest walk a rule here takes.
     for (int runs = 0; runs < 130000 && probe.enabled; ++runs) {
         if (probe.nextScheduled >= from)
-            return probe.nextScheduled;
+            return probe;
         const Time due = probe.nextScheduled;
         RunAt(probe, due);
         if (probe.nextScheduled <= due)
@@ -200,13 +201,17 @@
 // rule is unchanged, so applying the text again changes nothing; it is the
 // time `skd next --at` the text's due time shows there. A One Time event, a
 // time still to come and a rule that stops before (its end of scheduling)
-// stand as written.
+// stand as written. A month rule's choice goes along as those runs leave it:
+// a "Last" told by the 29th alone is in `reserved` once a run fell on the 22nd.
 void KeepMovedOn(Event& e, const Event& stored, Time now) {
     if (!e.nextScheduled.IsValid() || e.nextScheduled >= now ||
         e.nextScheduled >= stored.nextScheduled || !HasRunsOfItsOwn(e))
         return;
-    if (const std::optional<Time> next = FirstTimeFrom(e, stored.nextScheduled))
-        e.nextScheduled = *next;
+    if (const std::optional<Event> moved = MovedOnTo(e, stored.nextScheduled)) {
+        e.nextScheduled = moved->nextScheduled;
+        if (IsMonthRule(e.frequency))
+            e.reserved = moved->reserved;
+    }
 }
 
 } // namespace
